Some keyboard moves are judged wrongly by a window's validation gate. The arrow keys on a lone push button move the focus just as Tab does, yet the gate ignores them, so an owed check can be skipped by going from a Cancel button to a validating one with an arrow. The access key of a label is judged as a move to the label instead of the buddy that takes the focus, so a buddy that does not cause validation still triggers the check. Both kinds of key should be judged by the control they really reach, with Tab and Shift+Tab behaving as before.

The gate is useful only if it recognises each key that moves the focus and asks puedeMover about the right widget. In the KeyPress case, only Key_Tab and Key_Backtab count as moves. In the Shortcut case, the widget that receives the event is passed on as the destination. Both choices fail for ordinary Qt controls.

The arrow keys come first. QAbstractButton handles Left, Right, Up and Down itself: when the button is neither auto-exclusive nor in a button group, it calls focusNextPrevChild, the same step that Tab takes. The present code computes tab and backtab, finds both false for an arrow, and returns false, so the button receives the key and moves the focus with no question asked.

This matters because of how a check becomes owed. The contract of the gate is that a control whose "CausesValidation" is false takes the focus without running the check, which stays owed until the focus next moves to a control that validates. An arrow from a Cancel button to an accepting button is exactly such a move, and today it is not noticed. frmCierraInternacion marks two of its buttons as not validating, so a row that mixes both kinds of button probably exists in practice.

Take a text box with a refusing check, then a Salir button that does not validate, then an Aceptar button that does, in that tab order and in a left-to-right window. Tab from the box to Salir leaves the check owed. Right then arrives with key() equal to Key_Right; under the present lines tab and backtab are both false, the filter returns false, and Aceptar gets the focus unchecked. Under the new lines sentidoDeLaTecla gives Sentido::Adelante, destinoDelTab finds Aceptar, and puedeMover runs the owed check. The refusal swallows the key, and by the gate's contract the focus goes back to the box.

The second weakness is the label. Qt delivers the Shortcut event for a label's access key to the QLabel, and the label then gives the focus to its buddy. The present case calls puedeMover(w) with w being the label. The label normally carries no "CausesValidation" property of its own, so it counts as a control that validates whatever its buddy says.

For example, let a label with the access key Alt+O have as its buddy a field marked with setCausesValidation(field, false), while the focus is in a box whose check refuses. Today destino is the label, the check runs and the key is swallowed. With destinoDelAtajo, destino is the field, so the check is deferred as it would be for a click on that field. The same substitution helps when the buddy already holds the focus: the destination is then the focused control, and puedeMover probably recognises that nothing moves, though this deserves a test.

For the arrows I reuse destinoDelTab instead of writing another search. Since the button itself follows the Tab step, walking the focus chain in the right direction gives the same kind of answer as for Tab. The function already takes a direction, so its signature can stay. Its comment speaks only of letting the Tab through, and that becomes a statement about the key.

The direction needs some care. Up always goes back and Down always goes forward, but Left and Right swap when the layout runs from right to left, and Qt reads that layout direction from the button's parent if there is one. sentidoDeLaFlecha follows the same rule. Without it, Right in a right-to-left window would be judged against the neighbour on the wrong side, which could run a check for a move that needs none.

Not every button behaves this way. Auto-exclusive buttons such as radio buttons, and buttons in a QButtonGroup, choose the next member by position, and buttons placed inside an item view also follow that other path. Guessing a destination from the tab chain would be wrong for them, so flechasRecorrenCadena excludes them and their arrows pass as they do now. Arrows in a text box, a list or any other widget that is not a button also keep passing, because there they normally move a cursor or a selection.

Modifiers are the one place where arrows and Tab differ. For Tab, Ctrl or Alt still means that the key is not judged, as the present early return has it. QAbstractButton does not look at modifiers for its arrows, so Ctrl+Right moves the focus too. I therefore test the arrows before the modifiers in sentidoDeLaTecla. Backtab, and Tab with Shift, still mean backwards, and plain Tab still means forwards.

A label also has cases in which the key reaches nothing. A disabled buddy cannot take the focus, so destinoDelAtajo returns null and the event passes without a check. A buddy with Qt::NoFocus gets no focus either, but if it is a button the label still clicks it, and a click on a validating button has to count as a move. A label with no buddy keeps being judged as itself, as does any widget that is not a label.

One consequence deserves a mention: once a label has a buddy, a "CausesValidation" property set on the label itself no longer decides anything. The uses of setCausesValidation that I know of name command buttons, so I expect no window to depend on it. It is also the right meaning, since the property describes the control that receives the focus.

The order of the tests in the KeyPress case changes slightly. The direction now depends on the focused widget, so the test that the key was delivered to that widget, and that a check is registered or pending, comes before the key is classified. The keys that pass this test still reach destinoDelTab only if they have a direction. I keep the helpers in the unnamed namespace, since they need no state of the gate and the class declaration can stay as it is.

Tests should cover an arrow from a non-validating button to a validating one with a refusing check owed, and the same arrow when the check accepts. They should also cover Left and Right under both layout directions, and an arrow between two radio buttons, which must run no check. For labels, I want one buddy that validates, one that does not, and one that already holds the focus. The Tab and Shift+Tab cases should be repeated beside them, because their classification moves into a helper.

@@ -1,15 +1,19 @@
 /*
  * A per-window gate runs a control's registered check before the focus leaves it. Each window has
  * at most one gate as a direct child, found or made by de, and it watches every event of the
- * application. Mouse presses on the window, Tab and Shift+Tab on the focused control, and
- * shortcuts aimed at the window's widgets each become a call to puedeMover with the widget that
- * would get the focus. When the check refuses, the event is swallowed. A move to a control that
- * does not validate defers the check in pendiente_.
+ * application. Mouse presses on the window, Tab and Shift+Tab on the focused control, the arrow
+ * keys on a focused button that stands alone, and shortcuts aimed at the window's widgets each
+ * become a call to puedeMover with the widget that would get the focus, which for a label's access
+ * key is the label's buddy. When the check refuses, the event is swallowed. A move to a control
+ * that does not validate defers the check in pendiente_.
  */
 #include "ui/Validacion.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +31,76 @@
     while (w && w->focusProxy())
         w = w->focusProxy();
     return w;
+}
+
+// The way a key moves the focus along the tab chain, if it moves it at all.
+enum class Sentido { Ninguno, Adelante, Atras };
+
+// Whether the arrow keys on this widget move the focus as Tab does. QAbstractButton does so for a
+// button that stands alone; exclusive or grouped buttons, and those inside an item view, look for
+// a neighbour by position instead, and the tab chain says nothing about where they go.
+bool flechasRecorrenCadena(const QWidget* w)
+{
+    const auto* boton = qobject_cast<const QAbstractButton*>(w);
+    if (!boton || boton->autoExclusive() || boton->group())
+        return false;
+    const QWidget* padre = boton->parentWidget();
+    return !(padre && qobject_cast<const QAbstractItemView*>(padre->parentWidget()));
+}
+
+// The way an arrow key goes from a button. Left and Right follow the layout direction of the
+// button's parent, as QAbstractButton does.
+Sentido sentidoDeLaFlecha(int tecla, const QWidget* boton)
+{
+    const QWidget* padre = boton->parentWidget();
+    const bool invertido = (padre ? padre : boton)->layoutDirection() == Qt::RightToLeft;
+    switch (tecla) {
+    case Qt::Key_Up:
+        return Sentido::Atras;
+    case Qt::Key_Down:
+        return Sentido::Adelante;
+    case Qt::Key_Left:
+        return invertido ? Sentido::Adelante : Sentido::Atras;
+    case Qt::Key_Right:
+        return invertido ? Sentido::Atras : Sentido::Adelante;
+    default:
+        return Sentido::Ninguno;
+    }
+}
+
+// The way a keystroke moves the focus away from the focused control.
+Sentido sentidoDeLaTecla(const QKeyEvent& key, const QWidget* actual)
+{
+    // The arrows go first because a button obeys them whatever the modifiers are.
+    if (flechasRecorrenCadena(actual)) {
+        const Sentido flecha = sentidoDeLaFlecha(key.key(), actual);
+        if (flecha != Sentido::Ninguno)
+            return flecha;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Sentido::Ninguno;
+    if (key.key() == Qt::Key_Backtab)
+        return Sentido::Atras;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Atras : Sentido::Adelante;
+    return Sentido::Ninguno;
+}
+
+// The widget that a shortcut delivered to w moves to. A label passes its access key on to its
+// buddy; any other widget, or a label without a buddy, stands for itself. Null when the buddy
+// would not react to the key.
+QWidget* destinoDelAtajo(QWidget* w)
+{
+    const auto* etiqueta = qobject_cast<const QLabel*>(w);
+    if (!etiqueta || !etiqueta->buddy())
+        return w;
+    QWidget* companero = etiqueta->buddy();
+    if (!companero->isEnabled())
+        return nullptr;
+    // The label clicks a button even when the button takes no focus, so that counts as a move.
+    if (companero->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(companero))
+        return nullptr;
+    return companero;
 }
 } // namespace
 
@@ -115,7 +189,7 @@
     do {
         w = adelante ? w->nextInFocusChain() : w->previousInFocusChain();
         // Focus proxies are skipped because their proxy target appears in the chain itself; when
-        // the chain wraps back to desde, null lets the Tab through unchecked.
+        // the chain wraps back to desde, null lets the key through unchecked.
         if (w != desde && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) &&
             !w->focusProxy() && w->window() == desde->window())
             return w;
@@ -145,21 +219,17 @@
         return destino && !puedeMover(destino);
     }
     case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false;
-        const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        const bool backtab = key->key() == Qt::Key_Backtab ||
-                             (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (!tab && !backtab)
-            return false;
         QWidget* actual = QApplication::focusWidget();
         // Only the keystroke delivered to the focused control is judged, and only when it owns a
         // check or one is pending.
         if (!actual || watched != actual ||
             !(chequeos_.contains(actual) || (pendiente_ && ventana_->isAncestorOf(actual))))
             return false;
-        QWidget* destino = destinoDelTab(actual, tab);
+        const Sentido sentido = sentidoDeLaTecla(*static_cast<QKeyEvent*>(event), actual);
+        if (sentido == Sentido::Ninguno)
+            return false;
+        // A button's arrows take the same step as Tab, so one search serves both.
+        QWidget* destino = destinoDelTab(actual, sentido == Sentido::Adelante);
         return destino && !puedeMover(destino);
     }
     case QEvent::Shortcut: {
@@ -168,9 +238,10 @@
         auto* w = static_cast<QWidget*>(watched);
         if (!ventana_->isAncestorOf(w))
             return false;
-        // A shortcut, such as a button's access key, counts as a move to its widget; returning
-        // true swallows it.
-        return !puedeMover(w);
+        // A shortcut, such as a button's access key, counts as a move to its widget, or to the
+        // buddy when the widget is a label; returning true swallows it.
+        QWidget* destino = destinoDelAtajo(w);
+        return destino && !puedeMover(destino);
     }
     case QEvent::Hide:
         // A window shown again owes no check from its previous showing.
